While a file dialog is open, its owner window is disabled, and it is enabled again only when the dialog program has ended and closed its output. If a message handler raises an exception during that time, the owner stays disabled, and the program and its output pipe are left behind. If the application ends, or the answer is too long, a program that ignores the request to end keeps us waiting without limit. The owner should be usable again however the run ends, and a stubborn program should delay us only briefly. Ordinary confirms and cancels must behave as before.

RunProgram acquires three things that it has to give back: the child process in pid, the read end of the output pipe in fd, and the owner window, which it disables. At present each is released at its own point in the function. The descriptor is closed in three branches of the read loop, the process is collected by HostTryWaitProcess, and the owner is enabled again in the last statement before the return. This works only if control reaches all of these points.

The weak spot is app->HandleMessages(). It runs arbitrary handlers in the middle of the loop, and nothing at this call keeps an exception in. The application's handler code may catch most of them, but this function should not depend on that. If one passes through, the final HostEnableWindow(Owner, true) is skipped. The user then has a main window that takes no input, and the host layer drops input to a disabled window. The pipe stays open, and nobody waits for the child.

The second problem is the loop condition, which continues while the process has not ended or the output is open. That is right for a normal run. After the Abandoned branch has called HostTerminateProcess, though, the loop still waits for both conditions, and that call only sends SIGTERM. A program that ignores the signal, or a descendant that keeps the pipe open, holds the application in this loop although it has already been told to terminate.

Take an application that terminates while a script that ignores SIGTERM plays the dialog. Under the present lines, Abandoned becomes true, the signal is sent once, and the loop goes round with 10 ms pauses until the script happens to finish. Under the new lines, Abandoned becomes true and the function returns at once. On the way out, the destructor sends SIGTERM, looks for the end up to 50 times at 10 ms intervals, and then passes the process to HostReapProcess.

The answer that is too long has the same shape. With 1048570 bytes held and a read of 10 more, the present code sets TooLong, asks the program to end, closes the descriptor and leaves the inner loop, but the outer loop still waits for the process. The new code sets TooLong and returns. The bytes already held stay in Output, as they do now, and the chunk that crosses the bound is not appended in either version.

I put the three resources into one object, TRunningProgram, whose destructor releases them. The other obvious choice is a try and catch around HandleMessages with the clean-up repeated in it. That would cover one call only, while append can also raise when memory runs out, and the early returns would need the same clean-up once more. With the destructor there is one place for it, and every exit after the start goes through that place.

The initial state matters. HostSpawnProcessOutput hands back pid 0 and descriptor -1 when it fails, and a signal sent to pid 0 would be a serious mistake. Ended therefore starts as true and becomes false only after a successful start. A failed start then leaves a TRunningProgram with nothing to close, nothing to terminate and no window to enable. The owner is still disabled only after the start has succeeded.

Ended also corrects a small fault in the Abandoned branch. Today HostTerminateProcess(pid) is called there even when the process has already been collected and only its output is still open, which can happen when a descendant holds the pipe. The pid then no longer belongs to our child. The destructor asks for an end only while Ended is false, so a collected pid is not signalled.

I considered handing the process to the reaper immediately after SIGTERM, without any wait. That is simpler, but the owner would then accept input while the dialog window may still be on the screen, and a caller could no longer expect a cooperative program to be gone on return. A short wait keeps that order for a program that obeys the signal. The limit of 500 ms is a judgement: long enough for a normal exit, short enough not to feel like a hang.

The cost is that no messages are handled during this wait, so the windows do not paint for up to half a second when the program is stubborn. I accept that because the wait happens in a destructor, possibly during the unwinding of an exception, where running more handlers would be wrong. It also applies only to runs that are cut short. A program that ended by itself has Ended set, so the destructor does not wait for it.

The normal path keeps its order. Output is read until read returns 0 or reports EAGAIN, the process is asked about once per round, and the loop stops when the process has ended and Fd is below 0. Because CloseOutput sets Fd to -1, the separate open flag is no longer needed, and the pollfd can take Fd directly, since poll ignores a negative descriptor. An exit code of 0 or 1 reaches run.ExitCode through the same HostTryWaitProcess call as before.

For the owner I keep both existing conditions. It is recorded in Disabled only if it was enabled beforehand, so a window that something else had disabled stays disabled. The destructor checks HostIsWindow before it enables the window again, because a handler may have destroyed it meanwhile. I record the window before disabling it, so that no gap exists between the two steps.

One visible difference is the exit code of a run that is cut short. Today it may become the code of the terminated program, for example 143 for SIGTERM. In the new code it keeps its starting value unless the process had already been collected, because the wait in the destructor uses a local variable. The callers in this unit probably test TooLong and Abandoned before they use the code of a file dialog, and I still have to check that the overwrite question treats this value as not confirmed.

Tests should use small scripts in the place of the dialog program. One ignores SIGTERM while the application reports that it has terminated: the call must return within a moderate limit, and the owner must be enabled. Another keeps running while a handler raises: the exception must reach the test, again with the owner enabled. A third writes more than the bound and then ignores the signal. Plain runs with exit codes 0 and 1, and an owner that was disabled beforehand, pin down what must stay.

@@ -3,7 +3,8 @@
  * checked paths. ItemSaveDialog and ItemOpenDialog pack their parameters into a request and pass
  * it to RunItemDialog, which takes the answer from the installed hook or from a program found at
  * that moment. For a program, DialogProgramArgs builds the arguments, RunProgram runs it while
- * messages are still handled, and ParseDialogAnswer accepts or refuses the text. A save path gets
+ * messages are still handled and gives the owner back however the run ends, and
+ * ParseDialogAnswer accepts or refuses the text. A save path gets
  * its default extension last, after a question of its own if that makes the name of an existing
  * file.
  */
@@ -74,85 +75,120 @@
   std::string Output;
 };
 
+// How long a program that was asked to end is waited for. No messages are
+// handled meanwhile, so this has to stay short.
+constexpr int kEndWaitMs = 500;
+
+// What a run holds while the program is open: the process, the read end of
+// its output and the owner it disabled. The destructor gives all of it back,
+// also when a message handler raises in the middle of the run.
+struct TRunningProgram {
+  pid_t Pid = 0;
+  int Fd = -1;  // -1 once the output is closed
+  // True until a start succeeded, so that a failed one leaves no process to end.
+  bool Ended = true;
+  HWND Disabled = 0;  // the owner, when this run disabled it
+
+  TRunningProgram() = default;
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+  ~TRunningProgram() {
+    CloseOutput();
+    if (!Ended) EndProgram();
+    // A handler may have destroyed the owner meanwhile.
+    if (Disabled && HostIsWindow(Disabled)) HostEnableWindow(Disabled, true);
+  }
+
+  void CloseOutput() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  // Asks the program to end and waits a little for it; one that takes longer
+  // is left to the reaper.
+  void EndProgram() {
+    HostTerminateProcess(Pid);
+    for (int waited = 0; waited < kEndWaitMs; waited += kPollIntervalMs) {
+      int code = 0;
+      if (HostTryWaitProcess(Pid, code) != 0) return;
+      poll(nullptr, 0, kPollIntervalMs);
+    }
+    HostReapProcess(Pid);
+  }
+};
+
 // Runs the program while the message loop goes on: the owner takes no
 // input, the other windows paint. The output is read as it comes, so that a
 // large answer never blocks the program on a full pipe.
 TProgramRun RunProgram(const std::vector<std::string>& Argv, HWND Owner) {
   TProgramRun run;
-  pid_t pid = 0;
-  int fd = -1;
-  if (!HostSpawnProcessOutput(Argv, pid, fd, &run.Error)) return run;
+  TRunningProgram program;
+  if (!HostSpawnProcessOutput(Argv, program.Pid, program.Fd, &run.Error)) return run;
+  program.Ended = false;
   run.Started = true;
   // Only an owner that was enabled is disabled here and enabled again at the end; one that
   // something else had disabled must stay so. This follows a successful start, so a failed one
   // leaves the owner as it was.
-  const bool disable = Owner && HostIsWindowEnabled(Owner);
-  if (disable) HostEnableWindow(Owner, false);
-  bool open = true, ended = false;
+  if (Owner && HostIsWindowEnabled(Owner)) {
+    program.Disabled = Owner;
+    HostEnableWindow(Owner, false);
+  }
   // The run is over when the process has ended and its output is closed. Either can come first:
   // output still in the pipe after the exit is read in later rounds.
-  while (!ended || open) {
-    if (open) {
+  while (!program.Ended || program.Fd >= 0) {
+    if (program.Fd >= 0) {
       char buf[4096];
       for (;;) {
         // Takes all that is there now. The descriptor has to be non-blocking: EAGAIN is what
         // leaves this inner loop while the program is silent, and a read that blocked would stop
         // the message loop.
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(program.Fd, buf, sizeof buf);
         if (n > 0) {
           // Checked before appending, so Output never passes the bound of 1048576 bytes: with
           // 1048570 held, a read of 10 more refuses the whole answer.
           if (run.Output.size() + size_t(n) > kMaxDialogAnswerBytes) {
-            // Nothing of an answer this long is used; the program is asked
-            // to end and its further output is not read.
+            // Nothing of an answer this long is used; leaving here asks the
+            // program to end, and its further output is not read.
             run.TooLong = true;
-            HostTerminateProcess(pid);
-            close(fd);
-            open = false;
-            break;
+            return run;
           }
           run.Output.append(buf, size_t(n));
           continue;
         }
         // Zero bytes read means the end of the output, not a pause in it.
         if (n == 0) {
-          close(fd);
-          open = false;
+          program.CloseOutput();
         } else if (errno == EINTR) {
           continue;
         } else if (errno != EAGAIN) {
-          close(fd);
-          open = false;
+          program.CloseOutput();
         }
         break;
       }
     }
     // Not asked again once the end was reported, since an ended process can be collected only
     // once.
-    if (!ended) {
-      const int state = HostTryWaitProcess(pid, run.ExitCode);
-      ended = state != 0;
-    }
-    if (ended && !open) break;
+    if (!program.Ended) program.Ended = HostTryWaitProcess(program.Pid, run.ExitCode) != 0;
+    if (program.Ended && program.Fd < 0) break;
     TApplication* app = Application();
     if (app) {
       // Handlers run in here and may end the application or destroy the owner, so both are looked
-      // at again afterwards.
+      // at again afterwards. One that raises leaves through the destructor of program.
       app->HandleMessages();
-      // The flag lets the program be asked to end only once. The loop still goes on until it has
-      // ended and its output is closed.
-      if (app->GetTerminated() && !run.Abandoned) {
+      // An ending application does not wait for the answer: leaving here asks the program to end
+      // and waits for that only a short time.
+      if (app->GetTerminated()) {
         run.Abandoned = true;
-        HostTerminateProcess(pid);
+        return run;
       }
     }
     // Once the output is closed the descriptor is -1, which poll ignores, so the call is a plain
     // 10 ms pause between two looks at the process. While it is open, new output ends the wait
     // early.
-    pollfd p{open ? fd : -1, POLLIN, 0};
+    pollfd p{program.Fd, POLLIN, 0};
     poll(&p, 1, kPollIntervalMs);
   }
-  if (disable && HostIsWindow(Owner)) HostEnableWindow(Owner, true);
   return run;
 }
 
